The alert policy tests cover held results, but no result in them is ever taken in a maintenance window. The policy promises that such a result only counts: it makes no notice, leaves the alert as it is and adds no status change toward flapping. When the window ends, the counted results are judged, and an alert may open or resolve. If this broke, planned work would page people, or a real outage would stay silent after the window. Please cover maintenance results and the end of the window in the sequence tests. Existing checks stay as they are.

The function that feeds these sequences calls observe_result with the state, the policy, the status, a latency of 1.0, the time and r.held. The header declares one more parameter after held, namely quiet, which defaults to false. Every result that goes through this call is therefore judged as if no maintenance window existed. HeldResult has no way to say otherwise, because its members are only status, time and held.

The header states clear rules for that last parameter. A quiet result only counts, no notice is made, and no status change counts toward flapping. It also declares judge_after_quiet for the moment when the window ends: a monitor still down past its threshold gets its alert opened unless held is true, and an open alert resolves when the monitor is up again. These rules are easy to break while working on the opening or resolving logic, so they deserve sequences of their own.

The smallest way in is a second flag on HeldResult, called quiet, which also defaults to false. Results written with two or three values keep their meaning, so the existing tables compile unchanged and feed the same arguments as before. A quiet result is written as {0, 100, false, true}, where the third value says that no dependency is down. I prefer this to a separate struct with its own feeding loop, because that loop would repeat the same letters and the same handling of the last notice. The call simply passes r.quiet after r.held.

The basic case is two quiet downs at 100 and 110 under a policy that needs two downs. With the present call, a result has no quiet marker, so the downs at 100 and 110 are ordinary results and give ".o", with the alert open after 110. With r.quiet passed as true, the expected notices are ".." and state.open must be false. I check state.open as well as the letters, because an alert that opens without a notice would otherwise go unnoticed until a later resolve.

Silence alone does not prove that the results count. For that I use one quiet down at 100 followed by an ordinary down at 120, again with a threshold of two. The expected string is ".o": the second down can only open the alert if the quiet one went into the run. An implementation that dropped quiet results altogether would give ".." here, although it would pass the previous case. Using exactly two downs keeps the expectation precise, since neither one reaches the threshold alone.

An alert that is already open needs the same care. After downs at 100 and 110 have opened it, a quiet up at 120 must leave it open, so the string is ".o." and state.open stays true. Reminders are also notices, so one that falls due in the window has to wait. With a period of 60 seconds, an opening at 100, a quiet down at 160 and an ordinary down at 220 should give "o.r". The result at 220 is due whether the period is measured from 100 or from 160, so this case does not depend on how last_sent is kept during the window.

The end of the window is a separate call, so it gets a separate test. Each case runs its results first and then calls judge_after_quiet at 130, which is later than any result in the table. Two quiet downs give an opened notice, the same downs with held set to true give none, and a single down is short of the threshold and gives none either. An open alert followed by a quiet up resolves, while one followed by another quiet down makes no second opening and stays open. The policy there has a reminder period of 0, so no reminder can get mixed in.

For the notices that do come, I also compare since and time. Since should be 100, the first down of the run, even when that down was taken in the window. Time should be 130, the second passed to the call. Keeping the two values apart shows a notice that takes its time from the last result or its since from the end of the window. The existing letter function turns the kind into a character, so the table can state 'o', 'R' or '.' directly.

Flapping belongs in the existing flapping table, because only its policy makes the difference visible. The sequence is down at 0, up at 30, quiet down at 60, quiet up at 90 and down at 120, and the expected string is "oR..o". If the changes at 60 and 90 counted, 90 would bring the third change within 100 s and the monitor would count as flapping, so the down at 120 would not open the alert. If they are left out, 120 is only the second change, and the alert opens normally. The last_state value is empty because neither a flapping nor a steady notice is made.

I leave out one combination: an alert that resolves at the end of the window while held is true. The header's wording probably means that held stops only the opening, but the remark stands in brackets, and I would rather confirm the intent before pinning it. The expectations I do pin follow from the declared behaviour, so nothing outside the tests has to change. The opening comment of the tests also gains a mention of maintenance windows, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The alert policy fed sequences of results: when alerts open, remind and
-// resolve, what their `since` is, and which results come too late to count.
+// resolve, what their `since` is, which results come too late to count, and
+// what a maintenance window keeps back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,12 +170,14 @@
     EXPECT_EQ(state.judged_until, 5000);
 }
 
-// One result and whether a monitor this one depends on is down meanwhile.
+// One result, whether a monitor this one depends on is down meanwhile, and whether this one is in
+// a maintenance window.
 struct HeldResult {
     int32_t status;
     int64_t time;
-    // Defaults to false, so a result written with two values is not held.
+    // Both default to false, so a result written with two values is neither held nor quiet.
     bool held = false;
+    bool quiet = false;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points at a
@@ -210,7 +213,8 @@
     for (const HeldResult &r : results) {
         // Unlike run(), this does not ask is_backfill() first: each result is judged, whatever its
         // time.
-        const std::optional<Notification> n = observe_result(state, policy, r.status, 1.0, r.time, r.held);
+        const std::optional<Notification> n =
+            observe_result(state, policy, r.status, 1.0, r.time, r.held, r.quiet);
         made += n ? letter(n->kind) : '.';
         if (n) last = *n;
     }
@@ -286,6 +290,62 @@
         EXPECT_EQ(n.has_value(), c.opens) << c.name;
         if (n) {
             EXPECT_EQ(n->kind, NoticeKind::opened) << c.name;
+            EXPECT_EQ(n->since, 100) << c.name;
+            EXPECT_EQ(n->time, 130) << c.name;
+        }
+    }
+}
+
+// A result taken in maintenance only counts: it makes no notice and leaves the alert as it is.
+TEST(AlertPolicy, MaintenanceKeepsNoticesBackButCounts) {
+    const AlertPolicy two{2, 1, 0, true, 0, 600};
+    const AlertPolicy remind{1, 1, 60, true, 0, 600};
+    struct QuietCase {
+        const char *name;
+        AlertPolicy policy;
+        std::vector<HeldResult> results;
+        std::string notices;
+        bool open_after;
+    };
+    const std::vector<QuietCase> cases{
+        {"quiet downs open nothing", two, {{0, 100, false, true}, {0, 110, false, true}}, "..", false},
+        {"a quiet down counts toward the threshold", two, {{0, 100, false, true}, {0, 120}}, ".o", true},
+        {"a quiet up resolves nothing", two, {{0, 100}, {0, 110}, {1, 120, false, true}}, ".o.", true},
+        {"a reminder due meanwhile waits", remind, {{0, 100}, {0, 160, false, true}, {0, 220}}, "o.r", true},
+    };
+    for (const QuietCase &c : cases) {
+        MonitorAlertState state;
+        Notification last;
+        EXPECT_EQ(run_held(c.policy, c.results, state, last), c.notices) << c.name;
+        EXPECT_EQ(state.open, c.open_after) << c.name;
+    }
+}
+
+TEST(AlertPolicy, TheEndOfMaintenanceJudgesWhatWasCounted) {
+    const AlertPolicy two{2, 1, 0, true, 0, 600};
+    struct EndCase {
+        const char *name;
+        std::vector<HeldResult> results;
+        bool held;    // when the window ends
+        char notice;  // as letter() gives it, '.' for none
+        bool open_after;
+    };
+    const std::vector<EndCase> cases{
+        {"still down opens", {{0, 100, false, true}, {0, 110, false, true}}, false, 'o', true},
+        {"still down but held", {{0, 100, false, true}, {0, 110, false, true}}, true, '.', false},
+        {"short of the threshold", {{0, 100, false, true}}, false, '.', false},
+        {"up again resolves", {{0, 100}, {0, 110}, {1, 120, false, true}}, false, 'R', false},
+        {"open already", {{0, 100}, {0, 110}, {0, 120, false, true}}, false, '.', true},
+    };
+    for (const EndCase &c : cases) {
+        MonitorAlertState state;
+        Notification last;
+        run_held(two, c.results, state, last);
+        // Later than each result above, so the time of the notice can only be that of this call.
+        const std::optional<Notification> n = judge_after_quiet(state, two, 130, c.held);
+        EXPECT_EQ(n ? letter(n->kind) : '.', c.notice) << c.name;
+        EXPECT_EQ(state.open, c.open_after) << c.name;
+        if (n) {
             EXPECT_EQ(n->since, 100) << c.name;
             EXPECT_EQ(n->time, 130) << c.name;
         }
@@ -357,6 +417,13 @@
          "",
          true},
         {"pending is no change", flap, {{0, 0}, {2, 10}, {0, 20}, {2, 30}, {1, 40}}, "o...R", "", false},
+        // If the quiet changes at 60 and 90 counted, 90 would bring the third within 100 s.
+        {"changes in maintenance do not count",
+         flap,
+         {{0, 0}, {1, 30}, {0, 60, false, true}, {1, 90, false, true}, {0, 120}},
+         "oR..o",
+         "",
+         true},
     };
     for (const FlapCase &c : cases) {
         MonitorAlertState state;
